Confirming a clear or a save on the bucket screen acts even while the page is still loading, so a clear can be undone by the load and a save can overwrite the stored picture. Ignore both requests until the page has loaded, leaving an information line.

Both bucket hooks ask one question before they act: does PaintSetUp::Instance.Get() return a controller? That shows that a bucket screen exists, not that its page is on the canvas. PaintSetUp waits kOutlineDelay, 0.6 s, before it applies the outline and then loads the saved colours, and PageReady() turns true only once both are in place. A request in that gap passes the null check and works on a canvas that does not hold the user's picture.

Take a page with saved colours and a clear confirmed 0.3 s after the screen opens. At present the clear is recorded and the page is wiped, and then the load probably puts the saved colours back, which leaves a history step for a clear that did not last. A save at 0.3 s goes straight to DoSaveChangesToDisk(), which probably encodes whatever the canvas holds and may replace the good file. With the new check, PageReady() is false in both cases, so the hook logs an information line and touches neither the canvas nor the file. At 2 s, with the page loaded, both requests run as they do now.

I put the check in the hooks because they already decide whether a request has anything to act on. Delaying the request until the load finishes would need state, while these functions capture nothing, and a delayed clear could surprise the user. In the clear hook the check has to come before the recording, otherwise the stray step remains. I use LogInfo rather than LogError because an early request is ordinary timing, whereas a missing screen keeps its error text.

A test should open a page with a saved picture, request a clear and a save before PageReady(), and expect an unchanged file, an empty history and the saved colours after loading. It should then repeat both once the page is ready and see them take effect. I still have to check that PageReady() also becomes true for a page whose outline is missing, since such a page could otherwise not be cleared or saved through the hooks.

@@ -46,6 +46,13 @@
                                        // means no bucket screen is open, and the request ends in a
                                        // log entry.
                                        if (huebloom::PaintSetUp* s = huebloom::PaintSetUp::Instance.Get()) {
+                                           // Until the page has loaded there is no picture to clear:
+                                           // the load would put the saved colours back, and the
+                                           // history would keep a step for a clear that did not last.
+                                           if (!s->PageReady()) {
+                                               platform::LogInfo("The bucket page is still loading: nothing to clear");
+                                               return;
+                                           }
                                            // The clear is recorded before the page is wiped.
                                            // Without a history object the page is still cleared,
                                            // just not recorded.
@@ -55,8 +62,12 @@
                                        } else platform::LogError("The bucket screen is not open: nothing to clear");
                                    },
                                    [] {
-                                       if (huebloom::PaintSetUp* s = huebloom::PaintSetUp::Instance.Get()) s->DoSaveChangesToDisk();
-                                       else platform::LogError("The bucket screen is not open: nothing to save");
+                                       if (huebloom::PaintSetUp* s = huebloom::PaintSetUp::Instance.Get()) {
+                                           // Before the page has loaded the canvas does not hold the
+                                           // user's picture, so the file on disk is the one to keep.
+                                           if (s->PageReady()) s->DoSaveChangesToDisk();
+                                           else platform::LogInfo("The bucket page is still loading: nothing to save");
+                                       } else platform::LogError("The bucket screen is not open: nothing to save");
                                    }});
     // The gallery checks each icon against the page it stands for.
     huebloom::ModeHooks::RegisterSavedPicture(
